A DELCLT message without a readable client ID is dropped silently, and an AILOCA report whose last aircraft record is incomplete is taken as if it were sound. Either way the display can differ from the server with no hint why. Report both to the host as malformed messages, giving the lengths for AILOCA. What the messages do to the lists must stay the same.

In the DELCLT branch, `ReadClientId` yields an optional `id`, and the host is called only when `DelAWACSClient` returns a nonzero index. A zero result covers two different situations. Either the ID is fine but no such client is in the list, or the text holds no usable ID at all. The second is a damaged message, and the branch already has the value that tells it apart, yet it does nothing with it. The AILOCA branch passes `message.Data` to `ParseAI` and sets `aiListStale_`, without looking at whether the data divides into whole records. `AIRecordCount` is documented as the length divided by 18, rounded to the nearest whole number, so a cut record either disappears or counts as one more aircraft.

`LinkHost` already has the right channel: `Malformed` is meant for a malformed message or an overflowing buffer, and by default it writes a line to the debug log. I use that, so neither the interface nor any host has to change. For DELCLT I add a second condition that fires only when `id` is empty. I deliberately don't report every zero result, because a removal for a client the display never had is a well-formed message, and calling it malformed would mislead whoever reads the log.

For AILOCA I put the length check in a small function in the unnamed namespace, which returns an optional text. It takes the remainder of the length by 18 and, when that is not zero, names the length, the size of the partial record and the count from `AIRecordCount`. I call that function instead of repeating its rounding, since halves go to even and a second version could easily disagree. Rejecting the whole report would be the stricter choice, but it would throw away the sound records in front of the damaged one and change what the map shows. So the plots are still built exactly as now, and the report comes after them.

Take a DELCLT whose data is "abc". Today `id` is empty, nothing is removed and the host is not told that the ID is unusable; with the change it receives "DELCLT ignored: no valid ID." An AILOCA of 30 characters goes through unremarked today. It will produce "AILOCA of 30 characters ends in a partial record of 12: record count taken as 2." With 36 characters or with empty data the remainder is 0, so nothing is reported, which is right because an empty report is simply one without aircraft.

A test should pin down both texts, the silence for a DELCLT with a valid but unknown ID, and the silence for lengths 0 and 18. A length of 20 is worth adding too, since there the count is 1 and the two extra characters are dropped. What still has to be checked is whether the server ever pads AILOCA data on purpose; if it does, each such report would add a line while the log is on.

@@ -25,6 +25,22 @@
         ++i;
     }
     return i;
+}
+
+// The characters that one aircraft takes in AILOCA data.
+constexpr std::size_t AIRecordLength = 18;
+
+// What is wrong with the length of AILOCA data; nullopt when it holds whole records only (or none).
+std::optional<std::string> AILengthFault(std::string_view data)
+{
+    const std::size_t rest = data.size() % AIRecordLength;
+    if (rest == 0) {
+        return std::nullopt;
+    }
+    // The rounding of AIRecordCount either drops the rest or takes it for one more aircraft, so the
+    // count is told as well.
+    return "AILOCA of " + std::to_string(data.size()) + " characters ends in a partial record of " +
+           std::to_string(rest) + ": record count taken as " + std::to_string(AIRecordCount(data.size())) + ".";
 }
 
 } // namespace
@@ -107,6 +123,9 @@
         if (DelAWACSClient(data_, message.Data, &wasSelected) != 0) {
             // A nonzero result means the same text gave an ID there, so id holds a value.
             host_.ClientRemoved(*id, wasSelected);
+        } else if (!id) {
+            // A valid ID that is not in the list is no fault of the message and stays unreported.
+            host_.Malformed("DELCLT ignored: no valid ID.");
         }
     } else if (cmd == "INDATA") {
         GetAWACSPosData(data_, message.Data);
@@ -120,6 +139,10 @@
         host_.Bullseye(bx, by, size);
         data_.AIPlots = ParseAI(message.Data, bx, by, size, data_.FriendlyList);
         aiListStale_ = true;
+        // Only reported: the whole records before a damaged end are still worth showing.
+        if (const std::optional<std::string> fault = AILengthFault(message.Data)) {
+            host_.Malformed(*fault);
+        }
     } else if (cmd == "SYNCRO") {
         MeasureCycle(data_, host_.Milliseconds());
         host_.CycleArrived();
